When a test fails, its database and temporary directory are destroyed with the fixture, so nobody can inspect the data behind the failure. Setting QUILLON_TEST_KEEP to a non-empty value should leave a failed test's data in place and say on stderr where it is.

The destructor cleans up unconditionally. On PostgreSQL it runs DROP DATABASE IF EXISTS with FORCE, and on SQLite the file disappears with the temporary directory that m_dir owns. Neither path looks at how the test went, so a failed check leaves only its message. The tables are gone, and so are the files in the data path that tests read, such as PVSW.log.

The destructor is the right place for the decision, because by then the checks made during the object's lifetime have recorded their results and ::testing::Test::HasFailure() can report them. I combine that with an environment variable, QUILLON_TEST_KEEP, instead of always keeping failed data, because a server that runs many tests would otherwise collect databases that nobody asked for. Keeping the data of passing tests too would bury the interesting one, so success still cleans up. An empty value counts as unset. The condition has to cover both engines: returning early skips the drop, but the directory also needs m_dir.setAutoRemove(false), or QTemporaryDir deletes it right after the destructor body.

Take a failed PostgreSQL test whose m_info.database is qln_t_4242_3. Today that database is dropped whatever the environment holds. With QUILLON_TEST_KEEP=1 it stays, and stderr names it along with the directory. With the variable unset or empty, or with the test passing, the drop runs as before. For a failed SQLite test the same setting leaves the directory and the database file inside it.

A kept PostgreSQL database has to be dropped by hand, and it occupies its name until then. A TestDatabase destroyed before the first failure in its test is still cleaned up, since HasFailure() is false at that moment. The message needs <iostream>, and the opening comment on the destructor has to mention the exception. A check of this behaviour should pin down that a passing test leaves nothing behind even with the variable set.

@@ -4,6 +4,7 @@
  * directory and a config directory inside a temporary directory and creates the database. It then
  * fills m_info and writes the same values into the "DATABASE" settings section. The destructor
  * drops a PostgreSQL database, while a SQLite file is removed along with the temporary directory.
+ * When QUILLON_TEST_KEEP is set, the database and the directory of a failed test stay instead.
  * connect() opens a further connection from m_info.
  */
 #include "support/TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace qln::test {
@@ -90,6 +92,18 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Keeps the data of a failed test for inspection. An unset or empty variable both mean that
+    // everything is cleaned up, and a passing test is cleaned up in any case. A kept PostgreSQL
+    // database has to be dropped by hand.
+    if (!qEnvironmentVariableIsEmpty("QUILLON_TEST_KEEP") && ::testing::Test::HasFailure()) {
+        // Without this, m_dir would still delete the directory once this body returns.
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept " << providerName(m_info.provider).toStdString() << " database "
+                  << m_info.database.toStdString() << ", files in " << m_dir.path().toStdString()
+                  << std::endl;
+        return;
+    }
+
     // WITH (FORCE) ends sessions a test left open, which would otherwise block the drop.
     if (onPostgres())
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_info.database));
